When an auto-size label holds a word too wide for its room, such as a file path or a hyphenated name, the word is cut at whatever character happens to be the last that fits. "src/label-fit" can end up as "src/la", "bel-fi" and "t", which is hard to read in a report. Such a word should break after the last hyphen, slash or backslash that fits, as long as that mark neither opens the word nor stands inside a run of marks. Words without a usable mark should keep breaking between letters as they do now.

The loop in `BreakWord` handles a word that is wider than the room on its own. It starts from one character less than the whole of `rest`, shrinks `length` until the prefix fits or a single character remains, puts that prefix out as a line and carries on with what is left. The only thing it asks about the text is its width, so the cut falls wherever the room runs out.

For a plain run of letters nothing better is available. The words that are too wide for a label are, however, probably often paths, dates or compounds, and these contain places where a reader expects a break. With a measure of one pixel per character and a room of six, "src/label-fit" comes out as "src/la", "bel-fi" and "t" today. If the cut falls after the slash and then after the hyphen, the lines are "src/", "label-" and "fit": the same number of lines, with each name whole.

I keep the width search as it is and add a second step. The search result becomes `fitting`, the most characters that fit, and a new function `BreakLength` looks backwards from there for a mark to break after. If it finds none it returns `fitting`, so a word of letters alone is cut exactly as before. The step only compares characters and calls the measure no further. It relies on a shorter prefix being no wider than the one that was found to fit, which the shrinking search does not take for granted.

The other place to do this would be `Break`, by treating hyphens and slashes as word separators next to the space. I decide against that because it would also split words that fit on a line of their own, and so change labels that read well now. It would also need to remember which separator to put back, because a broken space disappears while a hyphen has to stay. Limiting the rule to words that must be cut anyway keeps the effect small.

Two kinds of mark are poor places to break. Marks that open a word would be left alone on a line: with a room of five, "--abcdef" would become "--", "abcde" and "f", although today's "--abc" and "def" is better. `BreakLength` therefore requires some other character before the mark. The second kind is a mark followed by another mark. With a room of six, "ab-cd--ef" gives "ab-cd-" and "-ef" today, and will give "ab-" and "cd--ef". If a run is cut by the room and no earlier mark is usable, the cut stays at `fitting`, as it is now.

The loop must still end. `fitting` is at least one, and `BreakLength` returns either that or a length greater than one, so each pass still removes something from `rest`. Reading `word[length]` is safe as well, because `fitting` starts at one less than the size of `rest`, so a character always follows the prefix.

The price is that a label can need one more line. With a room of five, "a-bcdefghi" takes two lines today, "a-bcd" and "efghi", and will take three: "a-", "bcdef" and "ghi". I accept that, since the label grows downwards to hold its text. The headless, Qt and Win32 backends all go through `FitLabelText`, so they get the same breaks without any change of their own. The signature stays the same, and the header's description of breaking a wide word between letters remains true for words without a usable mark.

Tests should pin down the "src/label-fit" lines, the opening marks of "--abcdef" and the run in "ab-cd--ef". The existing example "ab cd efghijk" should still give "ab cd", "efghi" and "jk", and I put "ab cd ef-ghijk" next to it in the comment, which becomes "ab cd", "ef-" and "ghijk". A hyphenated word that fits on its own line should also be checked, to show that it stays whole.

@@ -6,6 +6,7 @@
 #include "LabelFit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "TextParts.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
+
+// A word too wide for the room is broken after one of these where it can be, so that the names
+// in a path and the halves of a hyphenated word stay whole.
+constexpr std::string_view BreakMarks = "-/\\";
+
+bool IsBreakMark(char character)
+{
+    return BreakMarks.find(character) != std::string_view::npos;
+}
+
+// How many characters of `word` go on a line that has room for `fitting` of them, fewer than the
+// whole word: those up to the last usable mark, or all `fitting` where there is none.
+std::size_t BreakLength(const std::string& word, std::size_t fitting)
+{
+    // Marks that open the word, as in "--all", would be left alone on their line.
+    const std::size_t opening = word.find_first_not_of(BreakMarks);
+    for (std::size_t length = fitting; length > 1; --length) {
+        // In a run of marks, as in "a//b", only the last one counts.
+        const bool endsRun = IsBreakMark(word[length - 1]) && !IsBreakMark(word[length]);
+        if (endsRun && opening < length)
+            return length;
+    }
+    return fitting;
+}
 
 class LineBreaker {
 public:
@@ -40,7 +65,8 @@
             if (!current.empty())
                 m_lines.push_back(current);
             // The last part stays open for the next words. With room for five equal letters, "ab
-            // cd efghijk" becomes "ab cd", "efghi" and "jk".
+            // cd efghijk" becomes "ab cd", "efghi" and "jk", and "ab cd ef-ghijk" becomes
+            // "ab cd", "ef-" and "ghijk".
             current = BreakWord(word);
         }
         m_lines.push_back(current);
@@ -57,9 +83,11 @@
         // Each pass removes at least one character, so the loop ends even where a single one is
         // too wide.
         while (rest.size() > 1 && !Fits(rest)) {
-            std::size_t length = rest.size() - 1;
-            while (length > 1 && !Fits(rest.substr(0, length)))
-                --length;
+            // The most characters that fit, or a single one that may be too wide.
+            std::size_t fitting = rest.size() - 1;
+            while (fitting > 1 && !Fits(rest.substr(0, fitting)))
+                --fitting;
+            const std::size_t length = BreakLength(rest, fitting);
             m_lines.push_back(rest.substr(0, length));
             rest.erase(0, length);
         }
